The tokenizer record's keys are matched to the model's members twice: once where the record is written and again where it is read. If someone adds or renames a flag on one side only, the value silently falls back to its default. State the pairing in one place for the two SentencePiece prefix flags, the BOS and EOS rules, and the pipeline's byte-level setting, flags and token id lists. The kind and the two JSON texts can stay as they are. Existing containers must read as before, and new ones must hold the same keys, values and order.

The record exists in two halves that have to agree. The writer names `kFuseUnknownKey` next to `model.fuseUnknown`, and the reader names the same key next to `m.fuseUnknown` again. The same holds for the prefix flags, the BOS and EOS rules, `byteLevel`, the other two pipeline flags and the three id lists. Nothing in the code ties one statement of a pair to the other.

A mismatch is hard to notice. The writer leaves out a flag that is off, and the reader compares `readFlag()` with 1, so a missing key is a normal state. If a new flag is written but never read, its member keeps its default, and no status says so. The text would then be tokenized differently from what the converter intended. The GGUF and Hugging Face importers call the writer, while the sessions and trainers pass the result of the reader straight to `load()`, so the two halves normally run in different programs.

I want each pairing stated once, in a form both functions can walk. A pointer to member does this well: an entry holds the key and `&TokenizerModel::fuseUnknown`, the writer reads `model.*f.member`, and the reader assigns `m.*f.member`. The small template `Field<T>` covers `int8_t`, `bool` and `std::vector<int32_t>`, and the tables can be `constexpr` because they hold only literal pointers and member pointers.

The present writer already has half of this idea. Its local `flags` array pairs three keys with three `bool` values copied from the model. I could leave it and add a similar array to the reader, but that keeps two lists that have to agree. Copied values are also useless to the reader, which needs somewhere to store its result. Member pointers serve both directions.

I also consider one table for everything, with a type code per entry. I prefer separate tables because the rules differ by type. A negative `int8_t` is left out, a `bool` that is off is left out, and lists go through `writeIds()`. One table would need a dispatch on the type code in both functions, which is more machinery than these few fields deserve. `kPipelineStates` has a single entry for now, but it keeps `byteLevel` under the same scheme as the rest.

The two prefix flags need a rule of their own. The writer stores both as 0 or 1 whenever the kind is SentencePiece, even when they are off. On reading, a missing `kAddSpacePrefixKey` means on, because `prefix` starts at 1, while a missing `kPrefixEachTextKey` means off. If the space prefix went into the ordinary flag table, a missing key would be read back as off. So `kPrefixFlags` carries a third value, `absent`, which is true for the first flag and false for the second, and the writer keeps writing both keys.

Take a SentencePiece model with `addSpacePrefix` false, `prefixEachText` true, `addBos` -1 and `addEos` 0. The present lines write the kind, then 0 under `kAddSpacePrefixKey`, 1 under `kPrefixEachTextKey`, nothing for BOS and 0 under `kAddEosKey`. The new loops visit the same keys in the same order: `kPrefixFlags` gives 0 and 1, and `kTextEndFields` skips -1 and writes 0. Reading that record gives the four values back in both versions.

Now take a SentencePiece container with neither prefix key. At present `prefix` stays 1, so `addSpacePrefix` becomes true, and `readFlag()` gives -1 for the other key, so `prefixEachText` becomes false. In the new loop `stated` is -1 for both, and `f.absent` supplies true and then false. A stored 0 gives false for either flag in both versions.

One detail there needs checking. The present code tests `prefix != 0`, while the new loop tests `stated == 1`. The two agree for a stored value such as 2 only if `readFlag()` turns any non-zero value into 1. The documented values are 0 and 1, and its comparison with 1 elsewhere suggests it does so, but I will confirm it before relying on it.

The BOS rule has a fallback that must keep its place. When `addBos` is negative after the current key is read, the reader consults `kLegacyAddBosKey`. I keep that line directly after the loop over `kTextEndFields`. The loop now also reads `addEos` before the fallback instead of after it, but the two members do not depend on each other, so the results are the same. I do not put the older key in a table, since the writer does not write it and an entry would make it do so.

The pipeline part keeps its gate. The reader returns early when `kPreTokenizerKey` is missing, and the three pipeline loops stand after that return, so `byteLevel`, the flags and the lists are still not read without it. The two JSON texts stay outside the tables: the pre-tokenizer text doubles as the marker for `hasPipeline`, and an empty text is written as "null". Neither rule fits the other fields, and a table would hide the fact that one of these keys decides whether the rest are read.

Order and error handling matter too. Keys are added in the order of the calls, and a container's metadata probably keeps that order, so I list the entries exactly as the present writer emits them: byte level, byte fallback, fuse unknown, ignore merges, added tokens, left strip, right strip. Each loop tests `st.ok()` before it writes, so the first failure still skips the later writes and is the status returned. The kind stays in its `switch`, because a new enumerator without a case can then draw a compiler warning.

Adding a plain flag now means a member, a key and one table entry. A forgotten entry is still possible, but then the field is neither written nor read, which the first round trip shows at once. Spelling a key differently on the two sides is no longer possible for these fields.

A test should pin the round trip with every listed member away from its default: both prefix flags, `addBos` and `addEos` at 0 and at 1, `byteLevel` at 0 and at 1, the three pipeline flags on, and a different id list for each of the three lists, so that swapped entries show up. A second case should read a SentencePiece container without prefix keys and expect true and false. A third can compare the key sequence in `QEL2Writer::meta()` with the present order. The behaviour is unchanged, so each of these should hold before the change as well as after it.

@@ -8,6 +8,39 @@
 namespace qor {
 
 namespace {
+
+// A field of the record beside its key. The writer and the reader both go through the tables
+// below, so a field entered in one of them is written and read under the same key. The keys of
+// a table are written in its order.
+template <typename T>
+struct Field {
+    const char* key;
+    T TokenizerModel::*member;
+};
+
+// For the SentencePiece kind only. Both keys are always written there, since a missing one does
+// not mean off for both: `absent` is the value the reader then takes.
+constexpr struct {
+    const char* key;
+    bool TokenizerModel::*member;
+    bool absent;
+} kPrefixFlags[] = {{kAddSpacePrefixKey, &TokenizerModel::addSpacePrefix, true},
+                    {kPrefixEachTextKey, &TokenizerModel::prefixEachText, false}};
+
+// For any record, with or without a pipeline; -1 is not stated.
+constexpr Field<int8_t> kTextEndFields[] = {{kAddBosKey, &TokenizerModel::addBos},
+                                            {kAddEosKey, &TokenizerModel::addEos}};
+
+// For records with a pipeline only: values with -1 for not stated, flags that are off unless
+// stated, and lists of token ids.
+constexpr Field<int8_t> kPipelineStates[] = {{kByteLevelKey, &TokenizerModel::byteLevel}};
+constexpr Field<bool> kPipelineFlags[] = {{kByteFallbackKey, &TokenizerModel::byteFallback},
+                                          {kFuseUnknownKey, &TokenizerModel::fuseUnknown},
+                                          {kIgnoreMergesKey, &TokenizerModel::ignoreMerges}};
+constexpr Field<std::vector<int32_t>> kPipelineIds[] = {
+    {kAddedTokensKey, &TokenizerModel::addedTokens},
+    {kLeftStripKey, &TokenizerModel::leftStrip},
+    {kRightStripKey, &TokenizerModel::rightStrip}};
 
 // An empty list writes no key, and readIds() turns a missing key back into an empty list.
 Status writeIds(QEL2Writer& w, const char* key, const std::vector<int32_t>& ids) {
@@ -46,13 +79,13 @@
             break;
         case TokenizerKind::SentencePiece:
             st = w.addMetaStr(kTokenizerKindKey, kKindSentencePiece);
-            if (st.ok()) st = w.addMetaU32(kAddSpacePrefixKey, model.addSpacePrefix ? 1 : 0);
-            if (st.ok()) st = w.addMetaU32(kPrefixEachTextKey, model.prefixEachText ? 1 : 0);
+            for (const auto& f : kPrefixFlags)
+                if (st.ok()) st = w.addMetaU32(f.key, model.*f.member ? 1 : 0);
             break;
     }
     // A negative value means not stated; leaving the key out makes readFlag() give -1 again.
-    if (st.ok() && model.addBos >= 0) st = w.addMetaU32(kAddBosKey, uint32_t(model.addBos));
-    if (st.ok() && model.addEos >= 0) st = w.addMetaU32(kAddEosKey, uint32_t(model.addEos));
+    for (const auto& f : kTextEndFields)
+        if (st.ok() && model.*f.member >= 0) st = w.addMetaU32(f.key, uint32_t(model.*f.member));
     if (!st.ok() || !model.hasPipeline) return st;
     const struct {
         const char* key;
@@ -62,20 +95,13 @@
     // sets hasPipeline on reading. Pipeline::build() takes "null" as no stage.
     for (const auto& t : texts)
         if (st.ok()) st = w.addMetaStr(t.key, t.text.empty() ? "null" : t.text);
-    if (st.ok() && model.byteLevel >= 0)
-        st = w.addMetaU32(kByteLevelKey, uint32_t(model.byteLevel));
-    const struct {
-        const char* key;
-        bool on;
-    } flags[] = {{kByteFallbackKey, model.byteFallback},
-                 {kFuseUnknownKey, model.fuseUnknown},
-                 {kIgnoreMergesKey, model.ignoreMerges}};
+    for (const auto& f : kPipelineStates)
+        if (st.ok() && model.*f.member >= 0) st = w.addMetaU32(f.key, uint32_t(model.*f.member));
     // Flags that are off are left out, since the reader treats a missing one as off.
-    for (const auto& f : flags)
-        if (st.ok() && f.on) st = w.addMetaU32(f.key, 1);
-    if (st.ok()) st = writeIds(w, kAddedTokensKey, model.addedTokens);
-    if (st.ok()) st = writeIds(w, kLeftStripKey, model.leftStrip);
-    if (st.ok()) st = writeIds(w, kRightStripKey, model.rightStrip);
+    for (const auto& f : kPipelineFlags)
+        if (st.ok() && model.*f.member) st = w.addMetaU32(f.key, 1);
+    for (const auto& f : kPipelineIds)
+        if (st.ok()) st = writeIds(w, f.key, model.*f.member);
     return st;
 }
 
@@ -97,31 +123,24 @@
             m.kind = TokenizerKind::Bpe;
         } else if (kind == kKindSentencePiece) {
             m.kind = TokenizerKind::SentencePiece;
-            // Starts at 1 as the default for a record without the key, while prefixEachText must
-            // be stated to be on.
-            uint32_t prefix = 1;
-            loader.getMetaU32(kAddSpacePrefixKey, prefix);
-            m.addSpacePrefix = prefix != 0;
-            m.prefixEachText = readFlag(loader, kPrefixEachTextKey) == 1;
+            for (const auto& f : kPrefixFlags) {
+                const int8_t stated = readFlag(loader, f.key);
+                m.*f.member = stated < 0 ? f.absent : stated == 1;
+            }
         }
     }
-    m.addBos = readFlag(loader, kAddBosKey);
+    for (const auto& f : kTextEndFields) m.*f.member = readFlag(loader, f.key);
     // The older key is consulted when the current one is absent; a stated 0 stands.
     if (m.addBos < 0) m.addBos = readFlag(loader, kLegacyAddBosKey);
-    m.addEos = readFlag(loader, kAddEosKey);
     // Without this key the record has no pipeline, and the pipeline fields below keep their
     // defaults.
     if (!loader.getMetaStr(kPreTokenizerKey, m.preTokenizer)) return m;
     m.hasPipeline = true;
     loader.getMetaStr(kNormalizerKey, m.normalizer);
-    // Keeps -1 when not stated, which lets buildIndexes() work out the style itself.
-    m.byteLevel = readFlag(loader, kByteLevelKey);
-    m.byteFallback = readFlag(loader, kByteFallbackKey) == 1;
-    m.fuseUnknown = readFlag(loader, kFuseUnknownKey) == 1;
-    m.ignoreMerges = readFlag(loader, kIgnoreMergesKey) == 1;
-    m.addedTokens = readIds(loader, kAddedTokensKey);
-    m.leftStrip = readIds(loader, kLeftStripKey);
-    m.rightStrip = readIds(loader, kRightStripKey);
+    // byteLevel keeps -1 when not stated, which lets buildIndexes() work out the style itself.
+    for (const auto& f : kPipelineStates) m.*f.member = readFlag(loader, f.key);
+    for (const auto& f : kPipelineFlags) m.*f.member = readFlag(loader, f.key) == 1;
+    for (const auto& f : kPipelineIds) m.*f.member = readIds(loader, f.key);
     return m;
 }
 
